The tests and fuzzers get their kernel sets from TestedKernels, which always returns every set that the build and processor offer. Someone chasing a fault in one set, or giving a fuzzer's whole time budget to it, cannot leave the others out without changing code. Let the environment variable VANTREL_TESTED_SET name the one set to test. Unset or empty, it must leave the list as it is today. If the name matches none of the available sets, the program must stop with a failure status and print the names it could have used, so that a misspelling never passes as a clean run.

TestedKernels returns a KernelList that points into a static Tested. FindTested fills that object by copying every set from RunnableKernels and, where VANTREL_HAVE_EMULATED_WASM_SIMD_KERNELS is defined, appending kWasmSimdKernels. Nothing in that path takes a choice from outside. The contents depend only on the build and the processor, so a person who cares about one set still gets all of them.

That is the right default for a full check, but it is awkward when one set is under suspicion. The fuzzing code and the scene tests both call TestedKernels, so the time spent on each input is probably shared among all the sets in the list. A fuzzer aimed at the emulated wasm set would then spend much of its time on sets nobody is asking about, and a debugger would stop in the wrong kernels first.

I want the choice made at run time and in one place. TestedKernels takes no arguments and its callers use it as it stands, so a parameter would force a change on all of them. A preprocessor switch beside the existing one would work, but it would mean a rebuild for every change of mind. An environment variable reaches a unit test binary and a fuzzer in the same way, and neither has to parse a new command-line option. I call it VANTREL_TESTED_SET, after the prefix that the build macro already uses.

The narrowing belongs at the end of FindTested, after all the sets are gathered. One reason is that the emulated wasm set is added separately from the runnable ones, so a filter inside the first loop would have to be repeated for that set. The other is that a rejected name can be answered with the complete list of valid names only if that list already exists. The four slots in Tested keep their present meaning, because the full collection still has to fit them before one set is picked out of it.

The case that matters most is a name that matches nothing. If I simply filtered, the list would come back with a count of 0, and a caller that loops over it would probably compare nothing and report success. For a misspelled name, or for a set that this processor does not support, that is the worst possible answer. So the program writes the variable, the rejected value and the available names to stderr, then calls std::exit with EXIT_FAILURE. Falling back to the full list would be gentler, but it would hide the mistake from someone who believes that only one set is running.

Two examples show the difference. Suppose a build gathers two sets and the variable holds the exact name of the second. Today the variable has no effect and the count is 2; with the new behaviour the count is 1 and sets[0] is that second set. Now suppose the variable holds "reference". That is the name in kReferenceKernels, but FindTested does not add that set itself, and RunnableKernels is documented as giving the portable, AVX2 or wasm sets. Today the value is ignored, whereas afterwards the run ends with a message listing the two names that would have worked.

An empty value counts as unset. A script that always passes the variable through, with or without a choice, then behaves like a plain run instead of failing on a name of zero length. In both of those cases FindTested returns the same sets in the same order as now. Names are compared with std::strcmp, so the match is exact and case-sensitive, and the printed list shows the spelling to copy.

The static in TestedKernels means that the variable is read once, on the first call, and that later calls return the same list. This suits a process-wide choice, and it keeps the returned pointer valid exactly as before. The comment there should say so, because setting the variable later in the same process has no effect.

There is a portability detail. Microsoft's C runtime marks std::getenv as deprecated, and a build that treats warnings as errors would stop on it. Defining _CRT_SECURE_NO_WARNINGS before the first include avoids this, and the guard around the definition covers a build that already sets it on the command line. The macro has to come before reference_kernels.h, since that header brings in standard headers through kernels.h.

A test should pin down four cases, each in its own process because of the static: unset, empty, a valid name and an unknown name. The first two must give equal lists, the third a single set with that name, and the last a failing exit status. It still has to be checked that no existing test assumes a particular set is in the list when the variable is in use. The header's description of TestedKernels as every such set remains accurate for a run that makes no choice.

@@ -1,7 +1,17 @@
 // The reference kernels (reference_kernels.h): the rules stated in canvas.h
 // and particle_field.h, one byte and one particle at a time. Kept as they are,
-// as the oracle for the fast kernels and the baseline of the benchmark.
+// as the oracle for the fast kernels and the baseline of the benchmark. The
+// sets the tests hold to them are gathered at the end of this file; the
+// environment variable VANTREL_TESTED_SET narrows a run to the set it names.
+#ifndef _CRT_SECURE_NO_WARNINGS
+// Microsoft's runtime deprecates std::getenv unless this comes before its first header.
+#define _CRT_SECURE_NO_WARNINGS
+#endif
 #include "reference_kernels.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "wrap_math.h"
 
@@ -90,11 +100,39 @@
 
 namespace {
 
+// Holds the name of the one set to test; unset or empty, all of them are tested.
+const char kTestedSetVariable[] = "VANTREL_TESTED_SET";
+
 struct Tested {
     // The runnable sets and the emulated wasm set must together fit these four slots.
     const SceneKernels* sets[4];
     size_t count;
 };
+
+// The name the variable holds, or null when it makes no choice. Empty counts as no choice, so a
+// script can always pass the variable through.
+const char* RequestedSetName() {
+    const char* name = std::getenv(kTestedSetVariable);
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// Ends the program: with an empty list the tests would compare nothing and pass.
+[[noreturn]] void RejectSetName(const char* name, const Tested& all) {
+    std::fprintf(stderr, "%s: no set named \"%s\" can be tested here; the sets are:\n",
+                 kTestedSetVariable, name);
+    for (size_t i = 0; i < all.count; ++i) std::fprintf(stderr, "  %s\n", all.sets[i]->name);
+    std::exit(EXIT_FAILURE);
+}
+
+// What is left of all the sets when only the named one is wanted.
+Tested KeepNamed(const Tested& all, const char* name) {
+    Tested kept = {};
+    for (size_t i = 0; i < all.count; ++i) {
+        if (std::strcmp(all.sets[i]->name, name) == 0) kept.sets[kept.count++] = all.sets[i];
+    }
+    if (kept.count == 0) RejectSetName(name, all);
+    return kept;
+}
 
 Tested FindTested() {
     const KernelList runnable = RunnableKernels();
@@ -103,14 +141,17 @@
 #if defined(VANTREL_HAVE_EMULATED_WASM_SIMD_KERNELS)
     t.sets[t.count++] = &kWasmSimdKernels;
 #endif
-    return t;
+    // Narrowed only now, so that the emulated set can be named too and a rejected name is answered
+    // with every name that would do.
+    const char* name = RequestedSetName();
+    return name != nullptr ? KeepNamed(t, name) : t;
 }
 
 }  // namespace
 
 KernelList TestedKernels() {
     // Static because the returned list points into it; the sets are gathered once, on the first
-    // call.
+    // call, and VANTREL_TESTED_SET is read only then.
     static const Tested tested = FindTested();
     return KernelList{tested.sets, tested.count};
 }
